The batch focus scenarios for the settings table tell each change in a single way: one flat batch, deletes before inserts. They check the focused text and the repair count, but not the rows the table ends up with. Nested batches, inserts told before deletes, a row reloaded in the same batch as a delete, and a batch that disagrees with the data are not covered here. Cover these, and check that nothing moves before the outermost end. Otherwise focus could jump for a viewer with a remote control while these tests still pass.

The present test in FocusThroughABatch builds a TableOnScreen from the before string, moves focus, swaps in the after layout and then makes four calls: beginUpdates, deleteRows, insertRows and endUpdates. It then compares focusedText() with the expected text and requires repairs() to be 0. Every scenario goes through that one sequence, so the suite says nothing about any other legal way to tell the table the same change.

The table promises more than that. Batches nest, and only the outermost end applies the changes. deleteRows takes old positions and insertRows takes new ones, so the order of the two calls inside a batch should not matter. The data source is asked only inside a reload or at the end of an outermost batch. Those are the promises that code with helpers opening their own batches depends on, and focus is where a viewer would notice a breach first.

There is also a gap in what the test checks. A correct focused text does not prove that the other rows are right. For GoneToTheRowInItsPlace the layout goes from "a b c" to "a c" and focus lands on c. A table that kept the wrong cell in row 0 would still satisfy both present checks. Comparing shown() with sectionsOf(given.after) closes that, because shown() reads the table's own cells and not the test data.

I want each scenario to run in three ways: flat, nested, and with the inserts first. One option is ::testing::Combine over the scenarios and a style enum. That would turn the parameter into a tuple, complicate the name lambda and change the name of every existing test. Several TEST_P bodies on the same fixture class give the same coverage, keep the instantiation as it is and leave the existing names alone.

For that, the shared part has to move out of the test body. The fixture takes the parameter, builds the screen, moves focus and replaces the data in its constructor. GetParam() is static and already set when googletest constructs the fixture, so a member initializer may use it. The order of the members matters: given has to be declared before screen, since screen is built from given.before.

Replacing the data in the constructor keeps the existing rule that the swap happens before any batch begins. Moving focus has to come first, though. The fake delegate looks up a row's text in data.sections without a range check when it is asked whether the row can have focus, so the path must refer to the before layout at that point. The constructor therefore calls moveFocusTo first and assigns sectionsOf(given.after) second.

The nested variant opens an outer batch, then one inner batch for the deletes and another for the inserts. Before the outer end it checks that shown() still equals the before layout, that lastFocusedIndexPath() is still the given path, and that cellsAsked has not moved. Without these intermediate checks, a table that applied each inner batch at once could still finish in the right place, and the test would miss the premature update.

InsertedAgainElsewhere shows why this matters. The layout is "a b c" with focus on {0, 0}; row 0 is deleted and a row is inserted at {2, 0}, giving "b c a". The present test only sees that the focused text is "a" at the end. In the nested test the table must still show a, b, c with focus at {0, 0} after both inner ends, and only after the outer end show b, c, a with "a" focused. If the inner delete were applied alone, focus would already have left a by then.

The shared check also requires exactly one entry in observer.changes. The observer receives one call per applied outermost batch, and setting up the fixture applies none. So the count is 1 for all three variants, and a nested batch that reached the front end as two separate changes would fail even if the final rows were correct.

The scenario list itself is thin on kept rows: the two present cases each have a single insert or a single delete. I add one where both happen above the focused row. "a b c d" with focus on d loses rows 0 and 1 and gains a row at {1, 0}, giving "c x d", so d goes from row 3 to row 2. Another changes both sections at once. A third deletes the focused b while the other section grows, and focus must go to c in b's own section.

Reloads mixed with deletes need a test of their own, because FocusCase has no field for them and adding one would serve only a single scenario. With "a b c" and focus on c, the batch deletes {0, 0} and reloads {2, 0}, and the data becomes "b x". reloadRows takes an old position, while TableChanges reports reloads at new positions. So the focused text should be "x" and the reported reload {1, 0}, with the deletion still reported as {0, 0}.

The check that repairs() is 0 has a weakness as well: it would pass if the counter never moved. A batch that does not match its data gives the contrast. The table starts as "a b c" with focus on c and is told only that row 0 is gone, while the data becomes "c d e". The told change leaves two rows and the data has three, so the table should reload once, write one note and count one repair.

In that repair case c moves from row 2 to row 0, and row 2 now holds e. If focus merely kept its index the test would read "e", so expecting "c" really distinguishes following the row from keeping the position. I rely on the repair treating focus as an ordinary reload does, which is what the table's contract says of a reload. I compare the number of notes with the number before the batch, so that any note written during setup does not count.

I stay away from cases whose outcome the contract does not settle. One is a deleted focused row with a new row inserted above it, where "the row in its place" can be read in two ways. Pinning that down would record an accident of the implementation and not a decision. Everything expected here follows from the table's documented behaviour or from a scenario already in the suite, and only the tests change.

@@ -4,7 +4,9 @@
  * reads back which row's text holds focus. In the layout strings, '|' splits sections and spaces
  * split rows, so "Home|a|other" is three one-row sections. IndexPath is written {row, section}.
  * Every batch test swaps in the new data before calling beginUpdates, so the table sees rows that
- * its deletes and inserts must turn into the after layout.
+ * its deletes and inserts must turn into the after layout. Each FocusCase is told to the table in
+ * three ways: in one batch, in nested batches, and with the inserts before the deletes. The result
+ * must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +27,69 @@
     const char* focusedAfter;
 };
 
-class FocusThroughABatch : public ::testing::TestWithParam<FocusCase> {};
+class FocusThroughABatch : public ::testing::TestWithParam<FocusCase> {
+  protected:
+    // Focus moves while the data still has the before layout. The data is then replaced before any
+    // batch begins, so that the counts seen at the outermost endUpdates match the after layout.
+    FocusThroughABatch() {
+        screen.moveFocusTo(given.focused);
+        screen.data.sections = sectionsOf(given.after);
+    }
+
+    void deleteRows() { screen.table->deleteRows(given.deleted, RowAnimation::fade); }
+    void insertRows() { screen.table->insertRows(given.inserted, RowAnimation::fade); }
+
+    void expectTheAfterLayout() const {
+        EXPECT_EQ(screen.focusedText(), given.focusedAfter);
+        EXPECT_EQ(screen.shown(), sectionsOf(given.after));
+        // A batch whose deletes and inserts exactly match the data change should need no repairs.
+        EXPECT_EQ(screen.table->repairs(), 0);
+        // The front end hears of one change, however the batch was told.
+        EXPECT_EQ(screen.observer.changes.size(), 1u);
+    }
+
+    // The screen is built from the case, so the case comes first.
+    const FocusCase& given = GetParam();
+    TableOnScreen screen{std::string(given.before)};
+};
 
 TEST_P(FocusThroughABatch, StaysOrGoesToTheNearestRow) {
-    const FocusCase& given = GetParam();
-    TableOnScreen screen(std::string(given.before));
-    screen.moveFocusTo(given.focused);
-
-    // The data is replaced before the batch so that the counts seen at endUpdates already match
-    // the after layout.
-    screen.data.sections = sectionsOf(given.after);
-    screen.table->beginUpdates();
-    screen.table->deleteRows(given.deleted, RowAnimation::fade);
-    screen.table->insertRows(given.inserted, RowAnimation::fade);
-    screen.table->endUpdates();
-
-    EXPECT_EQ(screen.focusedText(), given.focusedAfter);
-    // A batch whose deletes and inserts exactly match the data change should need no repairs.
-    EXPECT_EQ(screen.table->repairs(), 0);
+    screen.table->beginUpdates();
+    deleteRows();
+    insertRows();
+    screen.table->endUpdates();
+
+    expectTheAfterLayout();
+}
+
+TEST_P(FocusThroughABatch, WaitsForTheOutermostEnd) {
+    const int cellsAsked = screen.data.cellsAsked;
+
+    screen.table->beginUpdates();
+    screen.table->beginUpdates();
+    deleteRows();
+    screen.table->endUpdates();
+    screen.table->beginUpdates();
+    insertRows();
+    screen.table->endUpdates();
+
+    // Both inner batches have ended, but the table still has its old rows and its old focus.
+    EXPECT_EQ(screen.shown(), sectionsOf(given.before));
+    EXPECT_EQ(screen.table->lastFocusedIndexPath(), given.focused);
+    EXPECT_EQ(screen.data.cellsAsked, cellsAsked);
+
+    screen.table->endUpdates();
+    expectTheAfterLayout();
+}
+
+// Deletes are old positions and inserts are new ones, so the order of the calls says nothing.
+TEST_P(FocusThroughABatch, IsTheSameWithTheInsertsToldFirst) {
+    screen.table->beginUpdates();
+    insertRows();
+    deleteRows();
+    screen.table->endUpdates();
+
+    expectTheAfterLayout();
 }
 
 // Trace of GoneWithRowsBeforeIt: "a b c d e" with focus on c at row 2; rows 0 and 2 go, leaving "b
@@ -53,6 +100,8 @@
     ::testing::Values(
         FocusCase{"KeptRowThatMovesDown", "b", {0, 0}, {}, {{0, 0}}, "a b", "b"},
         FocusCase{"KeptRowThatMovesUp", "a b", {1, 0}, {{0, 0}}, {}, "b", "b"},
+        FocusCase{"KeptRowPastDeletesAndInserts", "a b c d", {3, 0}, {{0, 0}, {1, 0}}, {{1, 0}}, "c x d", "d"},
+        FocusCase{"KeptRowWhileBothSectionsChange", "a b|c d", {1, 1}, {{0, 0}}, {{0, 1}}, "b|x c d", "d"},
         FocusCase{"DeletedAndInsertedAgain", "Home|a", {0, 0}, {{0, 0}}, {{0, 0}}, "Home|a", "Home"},
         FocusCase{
             "DeletedAndInsertedUnderAnotherName", "Home|a", {0, 0}, {{0, 0}}, {{0, 0}}, "Office|a", "Office"},
@@ -60,6 +109,7 @@
         FocusCase{"GoneToTheRowInItsPlace", "a b c", {1, 0}, {{1, 0}}, {}, "a c", "c"},
         FocusCase{"GoneWithRowsBeforeIt", "a b c d e", {2, 0}, {{0, 0}, {2, 0}}, {}, "b d e", "d"},
         FocusCase{"GoneWithANewRowInItsPlace", "a b c", {1, 0}, {{1, 0}}, {{1, 0}}, "a x c", "x"},
+        FocusCase{"GoneWhileAnotherSectionGrows", "a b c|d", {1, 0}, {{1, 0}}, {{1, 1}}, "a c|d x", "c"},
         FocusCase{"GoneAtTheEndToTheOneBefore", "a b", {1, 0}, {{1, 0}}, {}, "a", "a"},
         FocusCase{"GoneWithItsSectionToTheSectionBefore",
                   "Home|a|other",
@@ -147,6 +197,24 @@
     EXPECT_EQ(given.focusedText(), "c");
 }
 
+// The table is told only that a is gone, which leaves two rows, but the data has three. It reloads
+// to repair that, and focus follows c to row 0 rather than staying at row 2, where e is now.
+TEST(TableFocus, StaysOnItsRowWhenABatchNeedsARepair) {
+    TableOnScreen given("a b c");
+    given.moveFocusTo({2, 0});
+    const std::size_t notesBefore = given.notes.size();
+
+    given.data.sections[0] = {"c", "d", "e"};
+    given.table->beginUpdates();
+    given.table->deleteRows({{0, 0}}, RowAnimation::fade);
+    given.table->endUpdates();
+
+    EXPECT_EQ(given.table->repairs(), 1);
+    EXPECT_EQ(given.notes.size(), notesBefore + 1);
+    EXPECT_EQ(given.shown(), sectionsOf("c d e"));
+    EXPECT_EQ(given.focusedText(), "c");
+}
+
 // Focus was at row 2, but only row 0 is left, so it falls back to x.
 TEST(TableFocus, GoesToTheRowBeforeWhenAReloadLeavesNoneInItsPlace) {
     TableOnScreen given("a b c");
@@ -165,6 +233,25 @@
     given.table->reloadRows({{1, 0}}, RowAnimation::fade);
 
     EXPECT_EQ(given.focusedText(), "refresh");
+}
+
+// The reload names c by its old row 2. The front end hears of it at its new row 1, where the row
+// has the text x and still holds focus.
+TEST(TableFocus, StaysOnARowThatIsReloadedWhileARowAboveGoes) {
+    TableOnScreen given("a b c");
+    given.moveFocusTo({2, 0});
+
+    given.data.sections[0] = {"b", "x"};
+    given.table->beginUpdates();
+    given.table->deleteRows({{0, 0}}, RowAnimation::fade);
+    given.table->reloadRows({{2, 0}}, RowAnimation::fade);
+    given.table->endUpdates();
+
+    EXPECT_EQ(given.focusedText(), "x");
+    EXPECT_EQ(given.table->repairs(), 0);
+    ASSERT_EQ(given.observer.changes.size(), 1u);
+    EXPECT_EQ(given.observer.changes[0].deletions, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(given.observer.changes[0].reloads, (std::vector<IndexPath>{{1, 0}}));
 }
 
 // The first select chooses a. The second select is on b, which is disabled, so nothing is chosen.
